The menu touch tests check too little of which item is held while a finger is down. The table of touch paths takes its selection expectations from the items' own world boxes, looks at selection only after a move, and compares nothing with the menu's own selected item. State the expected item for each point of each path, from touch start to release. Also cover overlapping items, sliding onto a disabled item, disabling the menu mid-touch, and the item without a selected image really being held. Otherwise selection faults could pass unnoticed.

The table in EachWayATouchCanGo is the main check of how a touch travels over the menu, so I start there. Each case has a start, a list of moves, a cancel flag and two expected counts. The counts are written by hand, but the selection expectations are not. The loop computes them from claimed and from getWorldBoundingBox().containsPoint(m). The menu's own contract is also phrased in terms of an item's world box, so the test probably asks the same question as the code under test and gets the same answer.

That makes the selection half of the test weak. If getWorldBoundingBox returned a slightly wrong rectangle, the menu and the expectation would move together. The counters would still catch a large error, such as one that lets a touch in the gap run A, but a small error that makes an item's box too wide would go through.

The second weakness is timing. The two selection checks sit inside the loop over c.moves, so a case with no moves checks selection only after the touch has ended, where both items must be unselected. "tap on A", "tap on B's corner" and "system cancel on A" all have an empty list. A menu that selected the item only at release would satisfy them as far as this loop can tell.

The third is that the menu has a view of its own, getSelectedItem, which is documented as the item held down now or null. The loop reads only isSelected on the two items. The menu's pointer and the items' flags are separate pieces of state, so they could disagree without any failure here.

I therefore want each case to spell out its path as points, each paired with the item that must be held while the finger is there. The first point is the touch start and the last one is where the touch ends, which also removes the separate start and moves fields and the bookkeeping around last. The claimed computation disappears, because a touch that does not belong to the menu simply has none at every point.

I considered keeping the computed expectation and only adding a check after touchBegan. That is smaller, but it would carry the same circular reasoning to one more place. The positions are fixed by the fixture, and the existing comment already gives B's span as x 360 to 440 and y 180 to 220, so literal answers are easy to read and verify.

Take "from A over to B" as an example. Today it begins at (200, 200), checks nothing there, moves to (400, 200) and expects A unselected and B selected because the boxes say so. With the new table, point 0 expects A to be held, point 1 expects B, and the release expects none. The counts stay at 0 for A and 1 for B.

The border deserves a second example. The present corner case at (440, 220) shows that the edge is inside, but no case starts just beyond it. Suppose B's box were one point too wide and reached x 441: every present case would still pass. A new case that touches (441, 220) expects none at point 0 and zero runs, so such a box would make it fail. Rect is closed on all sides, so 440 is inside and 441 is outside, and both expectations hold with the correct box.

Two more paths are worth having in the table. One crosses the gap at (300, 200) on the way from A to B, so the selection has to go through none and still end with B running. The other is a system cancel after the finger has moved to B, which must run neither item; the present cancel case never leaves A.

The same three-way comparison is needed in several tests, so it belongs in the fixture as expectHeld, which takes the expected item or null and compares the menu's pointer and both items' flags with it. A failure inside a helper reports the helper's line, so the table loop adds a SCOPED_TRACE with the point's index next to the case name. The frame steps stay where they are now: one before each move, one before the end and one after it.

SelectedItemShowsItsSelectedImage has a quieter problem. For B it expects "item.png" after touchBegan, but "item.png" is also what an unselected B shows, so that line passes even if the touch never selects B. Checking that B is held at that moment makes the image check mean what its comment says. In the test for disabled items, a slide from B onto the disabled A should leave nothing held and run neither callback. The touch starts on B, so the menu swallows it, and the backstop count of 2 expected further down still holds.

Two situations that the menu documents need tests of their own. If B moves to (220, 200), its box spans x 180 to 260 and overlaps A's at (200, 200). B was added later, so it is on top and must be held; giving A a local z-order of 1 reverses that. The other is disabling the menu while A is held: Menu promises that this unselects, so nothing may be held straight afterwards. A release over A must then run nothing, because only a selected item runs its callback.

I stay with what the engine's declarations state. What happens when a menu is enabled again within the same touch, or when a touch ends somewhere it never moved to, is not spelled out there, so I leave both alone. No existing check is lost: the selection checks after each move remain with literal answers, the counters are compared as before, and the check after release now also covers the menu's own pointer.

@@ -31,48 +31,61 @@
         scene_->addChild(menu);
     }
 
+    // The menu and both items have to agree on the item that is held down; null stands for none.
+    void expectHeld(const MenuItemImage* item) {
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_EQ(a->isSelected(), item == a.get());
+        EXPECT_EQ(b->isSelected(), item == b.get());
+    }
+
     std::shared_ptr<MenuItemImage> a, b;
     std::shared_ptr<Menu> menu;
     int runsA = 0, runsB = 0;
 };
 
 TEST_F(MenuTest, EachWayATouchCanGo) {
+    // A place the finger visits and the item that has to be held while it is there.
+    struct Point {
+        Vec2 at;
+        const MenuItemImage* held;
+    };
     struct Case {
         const char* name;
-        Vec2 start;
-        std::vector<Vec2> moves;
+        std::vector<Point> path;
         bool systemCancel;
         int expectedA, expectedB;
     };
+    const MenuItemImage *A = a.get(), *B = b.get(), *none = nullptr;
     // B spans x 360 to 440 and y 180 to 220, so its corner case also shows that the edge counts as
-    // inside. In the last case the finger moves from the gap onto A, and A must stay idle because
-    // the touch was never the menu's.
+    // inside, and the case after it that one point further is outside. In the last case the finger
+    // moves from the gap onto A, and A must stay idle because the touch was never the menu's.
     const std::vector<Case> cases = {
-        {"tap on A", {200, 200}, {}, false, 1, 0},
-        {"tap on B's corner", {440, 220}, {}, false, 0, 1},
-        {"off A and released outside", {200, 200}, {{200, 300}}, false, 0, 0},
-        {"off A and back on", {200, 200}, {{200, 300}, {210, 195}}, false, 1, 0},
-        {"from A over to B", {200, 200}, {{400, 200}}, false, 0, 1},
-        {"system cancel on A", {200, 200}, {}, true, 0, 0},
-        {"between the items", {300, 200}, {{200, 200}}, false, 0, 0},
+        {"tap on A", {{{200, 200}, A}}, false, 1, 0},
+        {"tap on B's corner", {{{440, 220}, B}}, false, 0, 1},
+        {"one point past B's edge", {{{441, 220}, none}}, false, 0, 0},
+        {"off A and released outside", {{{200, 200}, A}, {{200, 300}, none}}, false, 0, 0},
+        {"off A and back on", {{{200, 200}, A}, {{200, 300}, none}, {{210, 195}, A}}, false, 1, 0},
+        {"from A over to B", {{{200, 200}, A}, {{400, 200}, B}}, false, 0, 1},
+        {"via the gap to B", {{{200, 200}, A}, {{300, 200}, none}, {{400, 200}, B}}, false, 0, 1},
+        {"system cancel on A", {{{200, 200}, A}}, true, 0, 0},
+        {"system cancel after A to B", {{{200, 200}, A}, {{400, 200}, B}}, true, 0, 0},
+        {"between the items", {{{300, 200}, none}, {{200, 200}, none}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one menu, so the counters start afresh for each.
         runsA = runsB = 0;
-        director().touchBegan(c.start);
-        // A touch that starts between the items does not belong to the menu.
-        bool claimed = a->getWorldBoundingBox().containsPoint(c.start) ||
-                       b->getWorldBoundingBox().containsPoint(c.start);
-        // The touch ends at the last point it moved to, or at its start if it never moved.
-        Vec2 last = c.start;
-        for (Vec2 m : c.moves) {
-            step();
-            director().touchMoved(m);
-            last = m;
-            // Only the item under the finger is selected.
-            EXPECT_EQ(a->isSelected(), claimed && a->getWorldBoundingBox().containsPoint(m));
-            EXPECT_EQ(b->isSelected(), claimed && b->getWorldBoundingBox().containsPoint(m));
+        // The touch starts at the first point of its path and ends at the last one.
+        const Vec2 last = c.path.back().at;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            if (i == 0) {
+                director().touchBegan(c.path[i].at);
+            } else {
+                step();
+                director().touchMoved(c.path[i].at);
+            }
+            expectHeld(c.path[i].held);
         }
         step();
         if (c.systemCancel)
@@ -84,9 +97,32 @@
         EXPECT_EQ(runsB, c.expectedB);
         // Every ending, a cancel included, has to leave both items unselected, or the next case
         // would start from a stale selection.
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
+        expectHeld(nullptr);
     }
+}
+
+// Where two boxes overlap, the item drawn on top is held: at first B, which was added later, then
+// A once its z-order is the higher one.
+TEST_F(MenuTest, TopItemHoldsTheTouchWhereBoxesOverlap) {
+    b->setPosition(220, 200);
+    director().touchBegan({200, 200});
+    expectHeld(b.get());
+    director().touchEnded({200, 200});
+    a->setLocalZOrder(1);
+    director().touchBegan({200, 200});
+    expectHeld(a.get());
+    director().touchEnded({200, 200});
+}
+
+// Disabling the menu under the finger lets go of the item at once, and the release runs nothing.
+TEST_F(MenuTest, DisablingTheMenuMidTouchLetsGoOfTheItem) {
+    director().touchBegan({200, 200});
+    expectHeld(a.get());
+    menu->setEnabled(false);
+    expectHeld(nullptr);
+    step();
+    director().touchEnded({200, 200});
+    EXPECT_EQ(runsA, 0);
 }
 
 TEST_F(MenuTest, SelectedItemShowsItsSelectedImage) {
@@ -94,8 +130,9 @@
     EXPECT_EQ(a->getShownTexture()->name(), "pressed.png");
     director().touchEnded({200, 200});
     EXPECT_EQ(a->getShownTexture()->name(), "item.png");
-    // Without a selected image the normal one stays.
+    // Without a selected image the normal one stays, although B is held.
     director().touchBegan({400, 200});
+    expectHeld(b.get());
     EXPECT_EQ(b->getShownTexture()->name(), "item.png");
     director().touchEnded({400, 200});
 }
@@ -109,6 +146,14 @@
     EXPECT_EQ(runsB, 1);
     // The tap on disabled A got through to the backstop; the tap on B was swallowed by the menu.
     EXPECT_EQ(backstop->began, 1);
+
+    // Sliding from B onto disabled A lets go of B and holds nothing instead.
+    director().touchBegan({400, 200});
+    director().touchMoved({200, 200});
+    expectHeld(nullptr);
+    director().touchEnded({200, 200});
+    EXPECT_EQ(runsA, 0);
+    EXPECT_EQ(runsB, 1);
 
     menu->setEnabled(false);
     tap({400, 200});
